The pressure curve tests barely check the shape of the curve between its ends. The default curve is compared at three forces only. Curves next to the straight line are tried at one force. The precise checks above force 1 use a control point whose y lies halfway, which hides any bend in y. A wrong curve could pass and make the pencil feel wrong.

Please make the tests pin the documented Bézier, with its gain and clamp, along its length for differently shaped curves. Cover out-of-range control points, setters, the factory and a reloaded curve too.

TBPressureCurve documents a precise shape: a quadratic Bézier from (0, minimum) through the control point to (1, maximum), times a gain, clamped to the minimum and the maximum. The tests should hold the class to that shape. At present they mostly hold it to a few isolated points and to simple special cases, so a mistake in the bend of the curve has room to hide.

The default curve shows this best. The test checks force 0, force 0.5 and force 1. The check at 1 says nothing about the bend, because the value is 1.239 before the clamp and becomes 1.0 after it. The only interior check is 0.8347 at force 0.5, with a tolerance of 5e-5. A curve that passes near that one value but strays elsewhere would still be accepted.

The rows for forces above 1 are more exact, with a tolerance of 1e-9, but they build every curve with control point y 0.5, minimum 0 and maximum 1. With those values the Bézier's y equals its parameter t. A program that finds t correctly and then returns the gain times t, clamped, ignoring the control point's y, passes every such row.

A concrete case makes the gap plain. Take gain 0.8, control point (0.25, 0.3), minimum 0 and maximum 1, at t = 1.1. The force is 2 * 1.1 * (-0.1) * 0.25 + 1.21, which is 1.155. The y there is -0.22 * 0.3 + 1.21 = 1.144, so the pressure has to be 0.9152. The shortcut that returns the gain times t gives 0.88. With control point y 0.5 both calculations give 0.88, so the present rows cannot tell them apart, while a row with y 0.3 can.

The way to test this without solving for t is to go in the other direction. For a chosen t, both the force and the pressure follow directly from the three Bézier weights. normalizedPressure() has to invert x(t) first, so the test does not repeat the hard half of the calculation. The existing rows above force 1 already compute their force like this, and I want to make the approach general: one small function that gives the force and the clamped pressure at t for any curve, and one that walks t from 0 to 1 in steps of 0.05.

I considered adding more literal values for the default curve instead. That is simple, but each literal needs its own root calculation, and it would still cover one shape only. On the other hand, a reference formula used alone could share a misunderstanding with the class. So I keep a short table of points worked by hand beside it, using t = 0.5 and t = 0.25, where the weights are simple fractions.

Those points also cover the clamp in both directions. With gain 2, control point (0.25, 0.5), minimum 0.1 and maximum 0.9, force 0.375 gives 1.0 before the clamp, so the answer must be 0.9. With gain 0.5, control point (0, 0.2), minimum 0.4 and maximum 1, force 0.25 gives 0.225 before the clamp, so the answer must be 0.4. The reference function uses std::fmin and std::fmax for its clamp rather than boundValue(), so that it does not depend on the class under test.

The walk from 0 to 1 then runs over several shapes. They include control point x at 0, at 0.5 and at 1, since the equation for t changes character there: at 0.5 its quadratic term vanishes, and at 1 the slope of x(t) falls to zero at the far end. A slope of zero magnifies rounding, but t = 1 gives a force of exactly 1, and the step before it, t = 0.95, still has a slope of 0.1. A tolerance of 1e-9 should therefore be comfortable.

Next to control point x 0.5, the neighbours are tried only at force 0.3. Cancellation in a root formula depends on the force as well as on the control point, so I use the same six forces as the straight line itself. The tolerance stays at 1e-6. With x displaced by 1e-7 the true pressure differs from the force by up to about 5e-8, and a solver may reasonably treat such a small quadratic term as zero.

The header says the control point's x is taken within 0..1. The sweep over control points checks that results stay within limits, which a curve with some other substitute x could also satisfy. Comparing -1 and -0.001 with 0, and 1.001 and 2 with 1, for every input in the sweep's list, states the rule itself. I leave NaN and infinite control points out of the comparison, because the header does not say which end they are taken at.

Above force 1, I choose curves whose y keeps rising past the end, so that the documented behaviour is simply the Bézier extended. Besides the 0.9152 case, one row reaches 1.0368 before the clamp, one has its own minimum 0.1 and maximum 0.9, and one is the default shape with gain 0.9. Curves whose extension turns down have no exact value stated beyond the turn, so I do not invent one for them here.

The setters and pressureCurveWithGain() are other ways to arrive at a shape, and the desktop may change the preference. In the loop over shapes I carry one curve along and give it each shape's five values in turn, from the second shape on after it has already answered forces. It has to equal the shape and follow the Bézier. The equality check matters here: the walk reads the expected values from the curve's own getters, so a setter that wrote to the wrong member could agree with itself.

The plist round trip compares values, and the gain comes back as a float. What matters to the pencil is that the reloaded curve gives practically the same pressure. The single-precision error in values up to 1.239 is below 1e-7, so a tolerance of 1e-6 on the pressures leaves room for five small errors adding up, and it is still much tighter than the 0.0001 that isEqual() allows per value.

None of this loosens a check. The one at force 0.3 stays as part of its list, and every other expectation remains as it is. The new expectations come from the documented formula or from hand arithmetic on it, so they should hold with the class as it stands. If one fails, the documentation and the behaviour disagree, and that is what the test is there to reveal.

@@ -14,12 +14,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 pf::Value curveForm(pf::Value::Dictionary entries) { return pf::Value(std::move(entries)); }
+
+struct CurvePoint {
+    double force;
+    double pressure;
+};
+
+// The point of the curve's Bézier at parameter t, straight from its five values: the force that
+// reaches it and the pressure due there, gain and clamp included. Past t = 1 it lies on the curve's
+// extension. For a control point x within 0..1.
+CurvePoint pointAt(const TBPressureCurve& curve, double t) {
+    const double start = (1 - t) * (1 - t);
+    const double middle = 2 * t * (1 - t);
+    const double end = t * t;
+    const double y = start * curve.minimumValue() + middle * curve.controlPointY() + end * curve.maximumValue();
+    const double raised = std::fmax(curve.gain() * y, curve.minimumValue());
+    return {middle * curve.controlPointX() + end, std::fmin(raised, curve.maximumValue())};
+}
+
+// Walks the curve from force 0 to force 1. The forces come from t, so nothing here solves for it.
+void expectFollowsItsBezier(const TBPressureCurve& curve) {
+    for (int step = 0; step <= 20; ++step) {
+        const CurvePoint point = pointAt(curve, step / 20.0);
+        EXPECT_NEAR(curve.normalizedPressure(point.force), point.pressure, 1e-9)
+            << curve.description() << " force " << point.force;
+    }
+}
 
 TEST(PressureCurveTest, DefaultAndPassThroughValues) {
     auto curve = TBPressureCurve::defaultPressureCurve();
     EXPECT_NEAR(curve->normalizedPressure(0), 0.04 * 1.239, 1e-12);  // 0.04956: the minimum times the gain
     EXPECT_NEAR(curve->normalizedPressure(0.5), 0.8347, 5e-5);
     EXPECT_DOUBLE_EQ(curve->normalizedPressure(1), 1.0);  // 1.239 before the clamp
+    expectFollowsItsBezier(*curve);
 
     auto pass = TBPressureCurve::passThroughPressureCurve();
     EXPECT_DOUBLE_EQ(pass->normalizedPressure(0.25), 0.25);
@@ -34,7 +61,9 @@
     // And its neighbours meet it, without the cancellation of the textbook root.
     for (double cx : {0.5 - 1e-12, 0.5 + 1e-12, 0.5 - 1e-7, 0.5 + 1e-7}) {
         TBPressureCurve near(1, cx, 0.5, 0, 1);
-        EXPECT_NEAR(near.normalizedPressure(0.3), 0.3, 1e-6) << cx;
+        for (double x : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0}) {
+            EXPECT_NEAR(near.normalizedPressure(x), x, 1e-6) << "cx " << cx << " x " << x;
+        }
     }
 }
 
@@ -50,6 +79,18 @@
             EXPECT_LE(y, 1.0) << "cx " << cx << " x " << x;
         }
     }
+    // A control point x outside 0..1 is taken at the nearer end.
+    const struct {
+        double outside, end;
+    } controlXEnds[] = {{-1, 0}, {-0.001, 0}, {1.001, 1}, {2, 1}};
+    for (const auto& row : controlXEnds) {
+        TBPressureCurve outside(1.239, row.outside, 0.435, 0.04, 1.0);
+        TBPressureCurve atEnd(1.239, row.end, 0.435, 0.04, 1.0);
+        for (double x : inputs) {
+            EXPECT_DOUBLE_EQ(outside.normalizedPressure(x), atEnd.normalizedPressure(x))
+                << "cx " << row.outside << " x " << x;
+        }
+    }
     // No force is no force: a negative or undefined input gives the curve's value at 0, not its
     // maximum.
     auto pass = TBPressureCurve::passThroughPressureCurve();
@@ -73,6 +114,23 @@
         const double force = 2 * row.t * (1 - row.t) * row.cx + row.t * row.t;
         TBPressureCurve curve(row.gain, row.cx, 0.5, 0, 1);
         EXPECT_NEAR(curve.normalizedPressure(force), row.pressure, 1e-9) << "cx " << row.cx << " force " << force;
+    }
+
+    // With the control point's y off the middle the pressure is no longer gain * t. These curves
+    // all keep rising past their end.
+    const struct {
+        TBPressureCurve curve;
+        double t, pressure;
+    } alongBentCurves[] = {
+        {{0.8, 0.25, 0.3, 0, 1}, 1.1, 0.9152},
+        {{0.8, 0.25, 0.3, 0, 1}, 1.2, 1.0},  // 1.0368 before the clamp
+        {{0.5, 0.4, 0.25, 0.1, 0.9}, 1.2, 0.59},
+        {{0.9, 0.032, 0.435, 0.04, 1.0}, 1.05, 0.9512325},  // the default shape
+    };
+    for (const auto& row : alongBentCurves) {
+        const double force = pointAt(row.curve, row.t).force;
+        EXPECT_NEAR(row.curve.normalizedPressure(force), row.pressure, 1e-9)
+            << row.curve.description() << " force " << force;
     }
 
     // Forces from 0 far beyond 1, for low-gain curves of every shape, the desktop's default shape
@@ -106,6 +164,56 @@
     }
 }
 
+// Worked by hand, so that the curve is not held to pointAt() alone. The minimum, the control point
+// and the maximum weigh 1/4, 1/2 and 1/4 at t = 0.5, and 9/16, 3/8 and 1/16 at t = 0.25.
+TEST(PressureCurveTest, HandWorkedPointsOfBentCurves) {
+    const struct {
+        TBPressureCurve curve;
+        double force, pressure;
+    } points[] = {
+        {{1, 0.25, 0.75, 0, 1}, 0.375, 0.625},
+        {{1, 0.75, 0.25, 0.2, 0.8}, 0.625, 0.375},
+        {{1, 1, 0, 0, 1}, 0.75, 0.25},
+        {{2, 0.25, 0.5, 0.1, 0.9}, 0.15625, 0.6},  // t = 0.25
+        {{2, 0.25, 0.5, 0.1, 0.9}, 0.375, 0.9},    // 1.0 before the clamp
+        {{0.5, 0, 0.2, 0.4, 1}, 0.25, 0.4},        // 0.225 before the clamp
+    };
+    for (const auto& row : points) {
+        EXPECT_NEAR(row.curve.normalizedPressure(row.force), row.pressure, 1e-9)
+            << row.curve.description() << " force " << row.force;
+    }
+}
+
+// However a curve came by its five values, it follows the Bézier they describe.
+TEST(PressureCurveTest, FollowsItsBezierInEveryShape) {
+    const TBPressureCurve shapes[] = {
+        {1, 0, 0.5, 0, 1},
+        {0.9, 0.032, 0.435, 0.04, 1.0},
+        {0.5, 0.2, 0.7, 0.1, 0.9},
+        {0.8, 0.25, 1.0, 0, 1},
+        {1.3, 0.5, 0.2, 0.05, 0.95},  // x(t) = t
+        {1, 0.75, 0.25, 0.2, 0.8},
+        {1, 1, 0.3, 0, 1},  // x(t) is level at its end
+    };
+    TBPressureCurve reshaped;  // takes on one shape after the other
+    for (const auto& shape : shapes) {
+        expectFollowsItsBezier(shape);
+
+        reshaped.setGain(shape.gain());
+        reshaped.setControlPointX(shape.controlPointX());
+        reshaped.setControlPointY(shape.controlPointY());
+        reshaped.setMinimumValue(shape.minimumValue());
+        reshaped.setMaximumValue(shape.maximumValue());
+        EXPECT_TRUE(reshaped.isEqual(shape)) << shape.description();
+        expectFollowsItsBezier(reshaped);
+
+        auto made = TBPressureCurve::pressureCurveWithGain(shape.gain(), shape.controlPointX(), shape.controlPointY(),
+                                                           shape.minimumValue(), shape.maximumValue());
+        EXPECT_TRUE(made->isEqual(shape)) << shape.description();
+        expectFollowsItsBezier(*made);
+    }
+}
+
 TEST(PressureCurveTest, BoundValueAsTheDesktopClamps) {
     EXPECT_DOUBLE_EQ(TBPressureCurve::boundValue(0.5, 0.1, 0.9), 0.5);
     EXPECT_DOUBLE_EQ(TBPressureCurve::boundValue(2, 0.1, 0.9), 0.9);
@@ -124,6 +232,10 @@
     ASSERT_TRUE(loaded.loadPlist(plist));
     EXPECT_TRUE(loaded.isEqual(*curve));
     EXPECT_EQ(loaded.gain(), static_cast<double>(1.239f));  // read back as a float
+    // The lost digits do not show in the pressure.
+    for (double x : {0.0, 0.01, 0.1, 0.3, 0.5, 0.6, 1.0}) {
+        EXPECT_NEAR(loaded.normalizedPressure(x), curve->normalizedPressure(x), 1e-6) << x;
+    }
     EXPECT_EQ(curve->description(), "<gain:1.24 x:0.03 y:0.43 min:0.04 max:1.00>");
     EXPECT_EQ(curve->hash(), TBPressureCurve(1.239, 0.032, 0.435, 0.04, 1.0).hash());
 
